In the SyncWorldPos mode test, the case table does not say what the Normal mode should produce. Its row holds zeros that the test ignores, and the real expectation is computed in a separate branch of the test body. The per-axis comparison is therefore written out twice, and anyone reading the table has to know which values count. Please make every row state the position its mode must reach, and have all rows checked in the same way. The cases, tolerance and judged spaces must stay as they are.

The table is meant to describe each case completely, but the Normal row does not. Its last field, expectedLocal, is (0, 0, 0), and the comment on that field admits that the value is only read for the two local modes. The loop body has to make up for this: it branches on c.type, computes c.target + c.offset for Normal, and reads expectedLocal for the other modes. Both branches then spell out the same three EXPECT_NEAR calls with the same 1e-4f tolerance.

The zeros are the worst part, because they look like an expectation. Someone who changes them, or copies the row to write another Normal case, gets no sign that the number is ignored. The only real difference between the branches is the space in which the follower is read: world space for Normal, the parent's space for LocalY and LocalXZ. So I give the field one meaning, the position the follower must reach in the space its mode is judged in, and rename it to expected, since expectedLocal would be wrong for Normal.

For the Normal row the target is (5, 3, -4) and the offset is (0, 1, 0). Today the row carries (0, 0, 0), and the test body computes (5, 4, -4) and compares the world position with that. With the new field the row says (5, 4, -4) itself, and the world position is compared with that literal. These are small whole numbers, so the float sum is exact and the check is as strict as before. For the turned LocalXZ row the expected value is (3.5, 0.2, 2), as the worked comment above the table derives it. It is compared with localPosition() both before and after, so nothing changes there except the field name.

I considered keeping the computed sum and turning the field into an optional that is empty for Normal. That would remove the misleading zeros, but the branch would stay and the table would still leave out one answer. A literal is also the better expectation in a test, because it does not repeat the formula that the component is supposed to implement. I add a short line to the comment above the table showing where (5, 4, -4) comes from, next to the existing derivations for the harder rows.

With one expected value per row, the body only has to choose between position() and localPosition(), and a conditional expression is enough for that. The three axis comparisons move into a small ExpectNear helper that takes two glm::vec3 values. I keep one EXPECT_NEAR per axis instead of comparing a vector length with the tolerance, because a length check would be slightly different and would no longer tell which axis is off. The tolerance stays 1e-4f.

One consequence of the helper is that a failing check reports a line inside ExpectNear and not one in the loop. That costs little here, because the loop already sets SCOPED_TRACE(c.name) for each case, and gtest attaches that trace to failures raised in called functions too. The printed expressions still end in .x, .y or .z, so the case and the axis both remain readable.

The creation of the follower has a similar needless fork: it calls parent->CreateChild when there is a parent and scene.CreateNode when there is none. Scene::CreateNode takes an optional parent and is documented to create either a scene root or a child of that parent. Passing the parent pointer, which is null for a case without a parent, therefore covers both situations in one call. The follower is still created before the component is added and configured, so the single engine.Step sees the same setup.

The component itself needs no change, and no new case is needed, because this only alters how the existing expectations are written down. What the test should keep pinning down is that Normal is judged in world space even under a parent, while the local modes are judged through localPosition(). Reading the wrong one for the Normal row would most likely show up at once, since its parent is turned, scaled and away from the origin.

@@ -32,21 +32,23 @@
   glm::vec3 target;                       // the followed node's world position
   glm::vec3 offset;
   float minY;
-  // Read for the two local modes only. Normal is checked against target + offset in world space,
-  // so its row just carries zeros.
-  glm::vec3 expectedLocal;
+  // The position the follower must reach: in world space for Normal, in the parent's space for the
+  // two local modes.
+  glm::vec3 expected;
 };
 
 // A yaw of 90° turns the parent's +z to world +x and its +x to world -z.
 const ParentPlacement kTurned{{1, 1, 2}, {0, 90, 0}, 2.0f};
 
+// The Normal row is the target plus the offset in world space: (5, 3, -4) + (0, 1, 0) = (5, 4, -4).
+//
 // The turned LocalXZ row, worked through: the target (5, 6, -4) lies (4, 5, -6) from the parent at
 // (1, 1, 2). World +x is the parent's +z, so z = 4 / 2 = 2; world -z is its +x, so x = 6 / 2 = 3.
 // The offset makes that (3.5, 0.2, 2), with y taken from the offset alone. In the LocalY dip, -2 -
 // 1 = -3 is raised to minY 0 before 0.1 is added, hence 0.1 and not 0.
 const Case kCases[] = {
     {"normal: world position plus offset, whatever the parent", Type::Normal, kTurned, {5, 3, -4}, {0, 1, 0}, 0,
-     {0, 0, 0}},
+     {5, 4, -4}},
     {"local y: the height above the parent", Type::LocalY, ParentPlacement{{7, 1, 7}, {0, 0, 0}, 1}, {9, 3.5f, 9},
      {0.5f, 0.25f, -1}, 0, {0.5f, 2.75f, -1}},
     {"local y: a dip below the parent stops at minY", Type::LocalY, ParentPlacement{{0, 1, 0}, {0, 0, 0}, 1}, {0, -2, 0},
@@ -58,6 +60,13 @@
     {"local xz without a parent keeps the world's x and z", Type::LocalXZ, std::nullopt, {4, 9, -2}, {1, 1, 1}, 0,
      {5, 1, -1}},
 };
+
+// Compares axis by axis, so a failure tells which one is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(SyncWorldPos, FollowsTheNodeInEachMode) {
   for (const Case& c : kCases) {
@@ -73,7 +82,7 @@
       parent->transform().SetLocalEulerAngles(c.parent->eulerDeg);
       parent->transform().SetLocalScale(glm::vec3(c.parent->scale));
     }
-    engine::Node* follower = parent ? parent->CreateChild("Follower") : scene.CreateNode("Follower");
+    engine::Node* follower = scene.CreateNode("Follower", parent);
     auto* sync = follower->AddComponent<SyncWorldPos>();
     sync->syncNode = target;
     sync->syncType = c.type;
@@ -83,18 +92,8 @@
     // final position.
     engine.Step(1 / 60.0f);
 
-    if (c.type == Type::Normal) {
-      const glm::vec3 world = follower->transform().position();
-      const glm::vec3 expected = c.target + c.offset;
-      EXPECT_NEAR(world.x, expected.x, 1e-4f);
-      EXPECT_NEAR(world.y, expected.y, 1e-4f);
-      EXPECT_NEAR(world.z, expected.z, 1e-4f);
-    } else {
-      const glm::vec3 local = follower->transform().localPosition();
-      EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-4f);
-      EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-4f);
-      EXPECT_NEAR(local.z, c.expectedLocal.z, 1e-4f);
-    }
+    const engine::Transform& placed = follower->transform();
+    ExpectNear(c.type == Type::Normal ? placed.position() : placed.localPosition(), c.expected);
   }
 }
 
